When a user is deleted or recoded at another workstation while his dialog is open here, saving a new password for him still reports success although no SystemUser row changes. Confirming his deletion does nothing and gives no reason. In both cases the administrator should be told that the user no longer exists, and the save should return not saved with the focus left alone. Saving should also reach the stored user when the caller's code differs only in ASCII letter case. Where two rows differ only in case, the exact spelling should win.

The change branch of save() runs an UPDATE on SystemUser with WHERE UseCode = :o, then one on UserModule with the same condition, and then falls through to t.commit(). Database::execute returns the number of rows changed, but the branch drops that number. An UPDATE that matches no row is not an error in SQLite, so a missing user passes through this path exactly like an existing one.

The set can be shared between workstations, so this can happen in ordinary use. One administrator opens the dialog for "bob", another deletes or recodes him, and the first one then confirms. With keepPassword set, passwordsAgree looks the user up, finds nothing and returns false, so the administrator is told about a password disagreement that is not the real cause. With a newly typed password, in.password is only compared with in.confirm, and nothing in that check notices that the row is gone.

Take originalCode "bob", in.code "bob", a complete name and duty, and matching new passwords, with no row for "bob" in the table. Under the present lines both UPDATE statements change 0 rows, the transaction commits and the save counts as done. Under the new lines user("bob") gives nullopt right after the question, the message says that the user no longer exists, and the default Result comes back with saved false and Focus::None. No transaction is opened in that case.

The second weakness is the spelling of the code. user() looks up with COLLATE NOCASE, and remove() works from the record it returns, but save() puts originalCode as given into both UPDATE conditions. The explicit NOCASE in the lookup suggests that the column itself compares by case, though that depends on the schema and has to be checked. If it does, originalCode "admin" for a row stored as "Admin" also changes 0 rows and is reported as saved.

The "Admin" user needs the same attention, because the present code keeps originalCode for him and not the stored text. With originalCode "admin", code becomes "admin" today. If I corrected only the WHERE condition, the row would be found and then respelled to "admin". I therefore take both values from the stored record, so that code is "Admin" and the condition is UseCode = "Admin".

So save() reads the record after the question and before the completeness check. I want it after the question because that box can stay open for a long time, and a lookup made before it would be stale by the time of the answer. I want it before the completeness check because nothing the administrator types can repair a save for a missing user. One change in order is that a missing user with empty fields now gets the new message and not the one about incomplete data.

That lookup alone does not close the gap. Another workstation can still delete the row between the lookup and the UPDATE, for instance while this connection waits for a lock or computes a password hash. The row count of the UPDATE is the reliable answer, since it comes from the statement that does the work. I check it as well, and when it is 0 the rights rows are not touched and the save is refused with the same message.

I could rely on the row count alone and drop the early lookup. However, a missing user with an untouched password box would then still be refused for disagreeing passwords, because that check runs first. The stored spelling would also still have to come from somewhere. The lookup gives the right message in the common case, and the row count covers the short interval after it.

In the late case I roll back before showing the message. A message box waits for the administrator, and an open write transaction would keep other workstations waiting for as long as the box stays up. Transaction already offers rollback(), and its destructor should then have nothing left to do, because the class tracks with open_ whether it is still open.

I move the two UPDATE statements into a helper in the anonymous namespace that returns whether the user was there. The branch in save() then reads as a single condition with its refusal, and the decision about the row count sits next to the statement that produces it. The helper takes the Database, the Input, the new code and the stored code. It needs no access to private members, so the class declaration stays as it is. The Passwords column still joins the statement only when keepPassword is false.

Using the stored record in save() makes one property of user() matter more. It returns the first row that matches without regard to ASCII case. If older data holds both "bob" and "BOB", user("BOB") may return "bob", and save() would then change the wrong one, where the present exact condition changes the right one. I therefore let user() read all matches, return the one spelled exactly like the argument, and fall back to the first match. With a single match the result is the same as today.

The user dialog and the list window also call user(), and they gain from this preference only where such twins exist. The same holds for remove(), which deletes by the code of the record it is given. I choose the row in C++ and not with an ORDER BY that compares UseCode to the parameter, because binding the same placeholder twice would bring in a question about the driver for no gain on a result of one or two rows.

In remove() a missing user already leads to false, so the return value stays. What is missing is the reason: the administrator answers the question with yes and then sees nothing happen. I show the same message there. passwordsAgree keeps its behaviour, since the dialog also calls it on its own, but its comment should say that save() now refuses a missing user before reaching that check. The comment at the top of the file lists the checks in order and needs the new one.

Tests should pin down a save for an absent code with a new password and one with keepPassword set: each is not saved, has Focus::None and shows the new text last. Another should save with originalCode "admin" against a stored "Admin" and expect the new name in the row and the code still "Admin". A remove of an absent user should return false with the message. If the schema permits rows for both "bob" and "BOB", user() should return each one for its own spelling. The late case needs a second connection that deletes the row at the right moment, so it is harder to reach in a test.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds, changes and deletes rows of SystemUser and keeps the user's UserModule rights rows
- * in step with them. Saving goes through a confirmation question, a check for missing fields, the
- * password check and a check for duplicate codes before a transaction is opened. After the commit,
+ * in step with them. Saving goes through a confirmation question, a check that a user being changed
+ * still exists, a check for missing fields, the password check and a check for duplicate codes
+ * before a transaction is opened; the change itself repeats the existence check. After the commit,
  * a change to the logged-in user is also carried into the shared session. Refusals are shown here
  * as messages, and the returned result tells the caller where to put the focus.
  */
@@ -20,6 +21,34 @@
     return UserRecord{r.value(QStringLiteral("UseCode")).toString(), r.value(QStringLiteral("UseName")).toString(),
                       r.value(QStringLiteral("Passwords")).toString(), r.value(QStringLiteral("Duty")).toString()};
 }
+
+// A user opened here can be deleted or recoded at another workstation before the save or the
+// deletion is confirmed.
+void refuseMissingUser() {
+    ShowInfoMsg(QStringLiteral("此用户已不存在！"));
+}
+
+// Changes the user stored as storedCode together with his rights rows, inside the caller's
+// transaction. False means that SystemUser has no such row any more; nothing is changed then.
+bool changeUser(Database& db, const UserAdmin::Input& in, const QString& code, const QString& storedCode) {
+    Params p{{QStringLiteral("c"), code},
+             {QStringLiteral("n"), in.name},
+             {QStringLiteral("d"), in.duty},
+             {QStringLiteral("o"), storedCode}};
+    QString sql = QStringLiteral("UPDATE SystemUser SET UseCode = :c, UseName = :n, Duty = :d");
+    // The password column joins the statement only when a new password was typed, so otherwise
+    // the stored hash stays untouched.
+    if (!in.keepPassword) {
+        sql += QStringLiteral(", Passwords = :p");
+        p.insert(QStringLiteral("p"), hashPassword(in.password));
+    }
+    if (db.execute(sql + QStringLiteral(" WHERE UseCode = :o"), p) == 0) return false;
+    // The rights rows follow the code; left behind, CheckRight would
+    // find none and grant everything.
+    db.execute(QStringLiteral("UPDATE UserModule SET UseCode = :c WHERE UseCode = :o"),
+               {{QStringLiteral("c"), code}, {QStringLiteral("o"), storedCode}});
+    return true;
+}
 }  // namespace
 
 QList<UserRecord> UserAdmin::users() {
@@ -31,19 +60,25 @@
 }
 
 // The lookup ignores ASCII letter case, so "admin" finds a row stored as "Admin"; the returned
-// record carries the stored spelling. No match gives nullopt.
+// record carries the stored spelling. Where rows differ only in case, the one spelled exactly like
+// `code` is preferred to the first one read. No match gives nullopt.
 std::optional<UserRecord> UserAdmin::user(const QString& code) {
-    const Row r = db_.row(
+    const QList<Row> matches = db_.rows(
         QStringLiteral("SELECT UseCode, UseName, Passwords, Duty FROM SystemUser WHERE UseCode = :c COLLATE NOCASE"),
         {{QStringLiteral("c"), code}});
-    if (r.isEmpty()) return std::nullopt;
-    return fromRow(r);
+    std::optional<UserRecord> found;
+    for (const Row& r : matches) {
+        const UserRecord u = fromRow(r);
+        if (u.code == code) return u;
+        if (!found) found = u;
+    }
+    return found;
 }
 
 bool UserAdmin::passwordsAgree(const Input& in, const QString& originalCode) {
     // With keepPassword set, in.password is ignored, as it holds only the placeholder; the
     // confirmation is verified against the stored hash instead. A user who no longer exists counts
-    // as disagreement.
+    // as disagreement here; save() refuses him before it comes to this check.
     if (!in.keepPassword) return in.password == in.confirm;
     const auto u = user(originalCode);
     return u && verifyPassword(u->password, in.confirm);
@@ -54,9 +89,19 @@
     // the focus where it is.
     if (!messages().question(QStringLiteral("是否确定完成!"))) return {};
     const bool adding = originalCode.isEmpty();
+    // The user being changed is looked up only now, as the question may have stood open for long.
+    // His row is addressed by its stored spelling, not the caller's.
+    std::optional<UserRecord> stored;
+    if (!adding) {
+        stored = user(originalCode);
+        if (!stored) {
+            refuseMissingUser();
+            return {};
+        }
+    }
     // Codes are matched trimmed at login, so they are stored that way; the
-    // "Admin" user keeps his code whatever is typed.
-    const QString code = !adding && isAdminCode(originalCode) ? originalCode : trimBlanks(in.code);
+    // "Admin" user keeps his code as stored, whatever is typed.
+    const QString code = stored && isAdminCode(stored->code) ? stored->code : trimBlanks(in.code);
     if (code.isEmpty() || in.name.isEmpty() || in.duty.isEmpty()) {
         ShowInfoMsg(QStringLiteral("用户数据不完整，请重新输入"));
         return {false, Focus::Password};
@@ -100,23 +145,12 @@
             db_.execute(QStringLiteral("UPDATE UserModule SET RRun = 'ㄨ' WHERE UseCode = :c AND ModuleId = "
                                        "'FrmRightSet'"),
                         {{QStringLiteral("c"), code}});
-    } else {
-        Params p{{QStringLiteral("c"), code},
-                 {QStringLiteral("n"), in.name},
-                 {QStringLiteral("d"), in.duty},
-                 {QStringLiteral("o"), originalCode}};
-        QString sql = QStringLiteral("UPDATE SystemUser SET UseCode = :c, UseName = :n, Duty = :d");
-        // The password column joins the statement only when a new password was typed, so otherwise
-        // the stored hash stays untouched.
-        if (!in.keepPassword) {
-            sql += QStringLiteral(", Passwords = :p");
-            p.insert(QStringLiteral("p"), hashPassword(in.password));
-        }
-        db_.execute(sql + QStringLiteral(" WHERE UseCode = :o"), p);
-        // The rights rows follow the code; left behind, CheckRight would
-        // find none and grant everything.
-        db_.execute(QStringLiteral("UPDATE UserModule SET UseCode = :c WHERE UseCode = :o"),
-                    {{QStringLiteral("c"), code}, {QStringLiteral("o"), originalCode}});
+    } else if (!changeUser(db_, in, code, stored->code)) {
+        // He vanished after the lookup above. The rollback comes first, so that no transaction
+        // stays open while the message waits to be closed.
+        t.rollback();
+        refuseMissingUser();
+        return {};
     }
     t.commit();
     Session& s = session();
@@ -140,7 +174,10 @@
     // The record is read first because both the protection check and the deletes need it: the
     // deletes use the stored spelling of the code, not the caller's.
     const auto u = user(code);
-    if (!u) return false;
+    if (!u) {
+        refuseMissingUser();
+        return false;
+    }
     if (isProtected(*u)) {
         ShowInfoMsg(QStringLiteral("此超级用户不能删除！"));
         return false;
